Replies with status 204 or 304 should be valid HTTP. Today the writer treats them like any other reply: the status line lacks their standard phrases, a content-length is announced, the default text/plain content-type is sent, and body bytes follow if the reply holds some. On a kept connection a client reads such bytes as the start of the next reply, and a 304 can give its cached copy a wrong type. Both statuses should get their standard phrases and go out with no body and no content-length, even one the handler set. Their content-type should appear only if the handler set one.

serializeReply currently makes no distinction by status once the status line is written. It sends a line for each entry of listenerDefaults, then the reply's remaining headers, then a content-length, and it appends reply.body whenever options.sendBody is true. That suits a 200 or a 404, but 204 and 304 are defined to end at the blank line after the headers. reasonPhrase has no case between 200 and 400 either, so neither status gets its own phrase.

The body is the most serious part. Take a reply with status 204 and body "hello", with sendBody true. The present lines announce content-length: 5 and put the five bytes after the blank line. A client that follows the protocol ignores that length for a 204 and considers the reply finished at the blank line. If the connection persists, it then reads "hello" where it expects the next status line. With the new lines the output ends at the blank line and carries no content-length.

For a 304 the headers matter even when the body is empty. Take a reply with status 304 and a single header, etag: "abc". Today it also carries content-type: text/plain; charset=utf-8 and content-length: 0. A client may update its stored headers from a 304, so a cached image could end up labelled as text, and a length of 0 misstates the stored content. Afterwards the status line reads HTTP/1.1 304 Not Modified, the etag and the other defaults are still sent, and neither the type nor the length appears.

The rule belongs in the writer, because a handler cannot fix this from its side: a reply can replace the value of a default but cannot drop its line. Having the session set sendBody to false would not be enough, since the length is announced even when the body is held back, and the default type would go out as well. A new field in WireOptions would make every caller remember something that follows from the status alone. I therefore test the status in a small helper, isBodiless, and use it at the places where the body and its description are written.

Content-type and content-length need different treatment. A content-type that the handler sets on purpose is a deliberate statement, so omitsDefault leaves out that line only when reply.header finds none. An explicit image/png on a 304 is still sent. I do not trust the reply's own content-length in the same way, because textReply sets one from the byte count of its text. A 304 built from an empty text would therefore say 0, which is exactly the misleading value I want to avoid. A 204 must not carry a length at all, so dropping it for both statuses is the simple and safe rule.

Dropping it also depends on the loop over reply.headers, which skips the names that isDefaultOrPlacedLast recognises. That function should recognise content-length, since the writer places that header itself, so a handler's value does not slip through there. A test should confirm this with a mixed-case name such as Content-Length on a 204.

Replies with other statuses keep their present path. A 200 with a five-byte body and sendBody false still announces 5, because the new condition looks at the status and not at the option. The connection header also follows the options as before, and a 204 or 304 needs no length for the client to find its end, so keeping the connection open is safe. The comment on serializeReply in reply_writer.h still describes the general rule for content-length and deserves a mention of these two statuses later.

Tests should compare the full bytes of a 204 that has a body and of a 304 that has only an etag, both with sendBody true. Two more cases are worth having: a 304 with its own content-type, which must keep it, and a 304 from textReply, whose content-length must be absent. A 200 with sendBody false guards the ordinary length rule.

@@ -2,7 +2,8 @@
  * Turns a Reply into the bytes of an HTTP/1.1 response and formats the date for it. serializeReply
  * writes the status line, the default headers, the reply's remaining headers and a fixed tail. The
  * reply's own value wins over a default, but the connection header follows the options alone. The
- * date is passed in, and currentHttpDate can supply it from a cache.
+ * date is passed in, and currentHttpDate can supply it from a cache. A 204 or 304 reply ends after
+ * its headers: it gets no body, no content-length and no default content-type.
  */
 #include "reply_writer.h"
 
@@ -29,6 +30,10 @@
       return "Continue";
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -77,6 +82,18 @@
   const QByteArray* own = reply.header(name);
   return own != nullptr ? *own : fallback;
 }
+
+// Tells whether the status is 204 or 304, whose replies have no body by definition. The client ends
+// such a reply at the blank line, so on a kept connection it would read any body bytes as the start
+// of the next reply.
+bool isBodiless(int status) { return status == 204 || status == 304; }
+
+// Tells which default header a reply goes without: the content-type, when there is no body for it
+// to describe and the reply names none itself. In a 304 the default could replace the type that
+// the client has stored with its copy.
+bool omitsDefault(const Reply& reply, const QByteArray& name) {
+  return isBodiless(reply.status) && name == "content-type" && reply.header(name) == nullptr;
+}
 }  // namespace
 
 QByteArray serializeReply(const Reply& reply, const WireOptions& options, const QByteArray& date) {
@@ -88,16 +105,20 @@
   out.append(reasonPhrase(reply.status));
   out.append("\r\n");
   // A reply can change the value of a default but not drop its line: a content-type of "image/png"
-  // replaces the text type, and the other defaults still go out.
+  // replaces the text type, and the other defaults still go out. The status alone can drop one, see
+  // omitsDefault.
   for (const ReplyHeader& d : listenerDefaults)
-    appendHeader(out, d.name, valueOr(reply, d.name, d.value));
+    if (!omitsDefault(reply, d.name))
+      appendHeader(out, d.name, valueOr(reply, d.name, d.value));
   for (const ReplyHeader& h : reply.headers)
     if (!isDefaultOrPlacedLast(h.name.toLower()))
       appendHeader(out, h.name.toLower(), h.value);
   // The fallback is the body's size even when the body is not sent: 5 bytes with sendBody false
-  // still announce 5.
-  appendHeader(out, "content-length",
-               valueOr(reply, "content-length", QByteArray::number(reply.body.size())));
+  // still announce 5. A bodiless status announces no length, not even the reply's own: textReply
+  // sets one for an empty text too, and in a 304 that 0 would misstate the client's stored copy.
+  if (!isBodiless(reply.status))
+    appendHeader(out, "content-length",
+                 valueOr(reply, "content-length", QByteArray::number(reply.body.size())));
   appendHeader(out, "x-powered-by", valueOr(reply, "x-powered-by", poweredBy));
   appendHeader(out, "date", valueOr(reply, "date", date));
   if (options.connection == WireOptions::Connection::Close)
@@ -105,7 +126,7 @@
   else if (options.connection == WireOptions::Connection::PersistOnRequest)
     appendHeader(out, "connection", "keep-alive");
   out.append("\r\n");
-  if (options.sendBody)
+  if (options.sendBody && !isBodiless(reply.status))
     out.append(reply.body);
   return out;
 }
